A profile should have one active lighting mode, but adding a light already marked active leaves the previous active mode marked too, so which one counts is ambiguous. When added lights carry the active status, the newest should take over as the profile's only active mode, with nothing changed if the add fails.

AddLight and the loop in AddLights both hand each record to InsertLight, which writes the row as it is, status included. Neither looks at what the profile already holds. If profile 1 has mode 0 with status 1 and I add mode 2 with status 1 through AddLight, both rows end up with status 1. GetActiveLightMode feeds the mode report sent to the device and the lightmode attribute of an exported profile, and with two active rows its answer probably depends on which row the query finds first.

AddLights hides this for the first record's profile, because it clears that profile's status and sets activeMode after the loop. Rows of other profiles in the same call do not get that treatment. If profile 2 has mode 0 active and the call brings a profile 2 row for mode 1 with status 1, profile 2 now ends with two active modes. The rule therefore belongs at the insert, shared by both functions, rather than in AddLight alone. Rejecting an active record would be stricter, but it would make adds fail that succeed today.

Before inserting a record whose status is 1, I run kClearActiveLight for that record's profile. In the first example mode 0 drops to status 0 and mode 2 is the only active one; in the second, profile 2 keeps only mode 1 active. If one call brings several active rows for such a profile, the last one wins. A record with status 0 clears nothing. The clear goes through RunWrite and not RunUpdate, since a profile without any lights has no row to change and must still accept its first one.

Both functions already open a transaction before the insert, so a failed insert or an id of 0 also rolls back the clear, and the old mode stays active. The returned id still belongs to the new row, because an UPDATE does not move SQLite's last insert row id. Tests should pin down both examples, the status 0 case, and an AddLights call with an unknown activeMode that leaves another profile's active mode untouched.

@@ -20,6 +20,14 @@
 constexpr const char* kSelectActiveLight = "SELECT mode FROM t_light_data WHERE profile = ? and status = ?";
 constexpr const char* kSelectLight = "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?";
 constexpr const char* kSelectLights = "SELECT * FROM t_light_data WHERE profile = ?";
+
+// Inserts one row; a row that arrives active takes over from the profile's active mode, so that no
+// second one is left. Runs two writes, so the caller holds a transaction.
+bool InsertLightTakingOver(SQLiteDB& db, const LightRecord& record) {
+    // RunWrite rather than RunUpdate: a profile without lights has nothing to clear.
+    if (record.status == 1 && !RunWrite(db, kClearActiveLight, 0, record.profile)) return false;
+    return InsertLight(db, record);
+}
 
 // Indexes 0 to 12 follow t_light_data's column order from light_id to status.
 LightRecord ReadLight(const SQLiteStatement& statement) {
@@ -52,9 +60,10 @@
 
 int ConfigStore::AddLight(const LightRecord& record) {
     std::lock_guard lock(lock_);
-    // A transaction even for one row, so an id of 0 leaves the insert uncommitted.
+    // A transaction even for one row, so an id of 0 leaves the insert uncommitted and the old active
+    // mode in place.
     SQLiteAutoTransaction transaction(&db_);
-    if (!transaction.IsActive() || !InsertLight(db_, record)) return 0;
+    if (!transaction.IsActive() || !InsertLightTakingOver(db_, record)) return 0;
     const int id = InsertedId(db_);
     return id != 0 && transaction.Commit() ? id : 0;
 }
@@ -67,11 +76,11 @@
     SQLiteAutoTransaction transaction(&db_);
     if (!transaction.IsActive()) return false;
     for (const LightRecord& record : records) {
-        if (!InsertLight(db_, record)) return false;
+        if (!InsertLightTakingOver(db_, record)) return false;
     }
-    // Only the first row's profile gets an active mode; rows of other profiles in the same call
-    // stay as inserted. If activeMode matches no row of that profile, the update fails and every
-    // insert is undone.
+    // activeMode is for the first row's profile only; in other profiles of the same call the last
+    // row that arrived active is the active one. If activeMode matches no row of the first profile,
+    // the update fails and everything is undone.
     const int profile = records.front().profile;
     return RunWrite(db_, kClearActiveLight, 0, profile) &&
            RunUpdate(db_, kSetActiveLight, 1, profile, activeMode) && transaction.Commit();
